Dragging on the colour bar moves one handle at a time, so shifting a chosen colour window to brighter or darker values takes two drags, and its width is easily lost. A drag started with Shift held should move both handles together and keep their distance, wherever on the bar it starts, as long as panning is enabled for the widget. Dragging without Shift stays as it is.

`onMousePressed` compares the distances `dL` and `dU` from the pointer to the two handles and makes the nearer one `activeHandle`. `onMouseMoved` then writes the pointer's height into that handle alone. No modifier is read in either place, so a Shift-drag behaves exactly like a plain one. Moving a window of fixed width means dragging one handle, then the other, and judging the distance by eye.

Shift is the natural key, because `DispA` already describes Shift+drag as the panning gesture of its subclasses and has `panEnabled` to switch it off. Moving both handles is panning in that sense, so I respect the flag. I test `mouse.pressModifiers` rather than the current modifiers, so releasing Shift halfway does not turn the drag into a single-handle one and make that handle jump to the pointer. The condition is needed at the press and at the move, so it goes into one small local function.

For the movement I use the difference between `mouse.previous` and `mouse.current`, divided by the height. `MouseC` documents `previous` as the position before the last move or press, so each move contributes its own step and I need no extra member for the starting state. Setting the active handle to the pointer and pulling the other one along would also keep the distance, but the window would jump on the first move whenever the press is not exactly on a handle. Adding steps can accumulate rounding in the last digits of a double, which does not matter here.

Take a height of 600, `lower` 0.25 and `upper` 0.75, with a Shift-press at y = 240 and a move to y = 180. The press is at 0.6, so `upper` is nearer. Today the move sets `upper` to 0.7 and leaves `lower` at 0.25, which narrows the window to 0.45. With the new rule the step is 60 / 600 = 0.1, giving 0.35 and 0.85. A press at y = 300 lies at 0.5, equally far from both handles, and today it starts no drag at all. That is the middle of the window, where someone would naturally grab it, so a Shift-press has to start dragging on a tie too. It can keep whichever `activeHandle` was set before, since both handles move anyway. A plain press on a tie still grabs nothing.

Both additions must happen under the one `mappingLock`, otherwise a loader thread copying the mapping could see one handle moved and the other not. I do not clamp: the class documents the handles as not kept inside [0, 1], and a plain drag does not clamp either. A test should compare both handles, with a tolerance, after a Shift-drag from an off-centre point and from the exact middle. It should also check that a plain drag, and a Shift-drag with `panEnabled` false, still move only the nearer handle.

@@ -158,6 +158,17 @@
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+namespace {
+// Shift+drag pans, as in the other views: both handles move and keep their distance. Shift
+// counts as it was at the press, so that letting go of it midway does not make a handle jump.
+bool movesBothHandles(const ColorBar &bar)
+{
+    return bar.panEnabled && bar.mouse.pressModifiers.testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
+// Grabs the handle nearer to the pointer. Halfway between the two a plain press grabs neither;
+// a press that moves both needs no choice and starts the drag there too.
 void ColorBar::onMousePressed()
 {
     const double Hw = height();
@@ -170,6 +181,8 @@
     } else if (dU > dL) {
         activeHandle = &lower;
         dragging = true;
+    } else if (movesBothHandles(*this)) {
+        dragging = true;
     }
     paintCBar();
 }
@@ -182,7 +195,14 @@
         const double Hw = height();
         {
             QMutexLocker lock(&mappingLock);
-            *activeHandle = (Hw - mouse.current.y()) / Hw;
+            if (movesBothHandles(*this)) {
+                // By the pointer's step, not to its height: the press need not be on a handle.
+                const double step = (mouse.previous.y() - mouse.current.y()) / Hw;
+                lower += step;
+                upper += step;
+            } else {
+                *activeHandle = (Hw - mouse.current.y()) / Hw;
+            }
         }
         paintCBar();
     }
